Cutting a clip fails when the server commands that follow its last snapshot are together too long for one demo message, although the snapshots themselves are fine. The user then gets no clip because of a few trailing commands. Such a clip should be written with all of those commands kept, in order. Clips whose trailing commands fit one message must come out as they do now.

After the last snapshot, run() writes every remaining command up to m_commandsEnd into a single MessageWriter, and it returns fail() when the result is larger than modern::MaxMessageBytes, which is 16384. The limit applies to one message, but nothing requires these commands to share one. In the source they probably came in several messages without a snapshot between them, each within the limit, and only our gathering makes them too long. The user loses the whole clip for that.

I make the trailing part a loop that writes as many messages as the commands need, with sequences counting up from the last snapshot's. A new helper, commandMessage, fills one message from a given command on and advances the index past what it took. It has to be exact, because a set of commands that fits one message today must still give that one message with the same bytes. Adding up the sizes of commands encoded one by one would overestimate, since each would carry its own acknowledgement, end mark and partly used byte, and it could split a message that fits. So the helper writes commands until bitCount() passes the limit, ends the message and checks its real size. While the message is too long and holds more than one command, it drops the last command and writes the message again. Dropping the command that crossed the limit is normally enough, and sometimes the end mark costs one more, so the rewriting stays cheap. Trying a finished copy of the writer after every command would also be exact, but it copies the whole buffer each time.

Take twenty trailing commands of about 1000 encoded bytes each, after a last snapshot with sequence 500. At present they make one message of about 20000 bytes, and run() returns "the server commands after the last snapshot take more than a message holds". With the loop, the helper stops after the seventeenth command, finds about 17000 bytes and drops back to sixteen. That message goes out with sequence 501, and the other four commands follow with sequence 502. With ten such commands, both versions write one message of about 10000 bytes with sequence 501.

Two failures remain. A single command that is too long by itself cannot be split here, so the helper returns it as it is and the existing error applies. The message sequence is a 32-bit integer, and several messages can now use up what is left above the last snapshot's sequence, so I check for the maximum before incrementing and fail with a text of its own. The first trailing message should never meet that check, because sequences() probably keeps the last snapshot's sequence below the maximum; today's increment relies on the same thing.

The command numbers need no change, because serverCommand derives them from the command's index and not from the message that carries it. A test should cut a demo with too many trailing commands for one message, decode the clip, and check that the texts and their order match the source, that the command sequences have no gap and that no block exceeds 16384 bytes. A second case should pin down that trailing commands which fit still give exactly one message after the last snapshot.

@@ -85,16 +85,16 @@
                 return fail(QStringLiteral("the clip would take more than %1 bytes, four times the demo's size and 1 MB")
                                 .arg(4 * m_sourceBytes + (1 << 20)));
         }
-        // Commands after the last snapshot, before the next one, go in a message of their own.
-        if (command < m_commandsEnd) {
-            MessageWriter w = writer();
-            for (; command < m_commandsEnd; ++command)
-                serverCommand(w, command);
-            w.messageEnd();
-            message = w.bytes();
+        // Commands after the last snapshot, before the next one, go in messages of their own:
+        // one when it holds them all, else as many as they need.
+        std::int32_t sequence = m_sequence[count - 1];
+        while (command < m_commandsEnd) {
+            message = commandMessage(command);
             if (message.size() > modern::MaxMessageBytes)
                 return fail(QStringLiteral("the server commands after the last snapshot take more than a message holds"));
-            demo::appendBlock(file, m_sequence[count - 1] + 1, message);
+            if (sequence == std::numeric_limits<std::int32_t>::max())
+                return fail(QStringLiteral("no message sequence is left for the server commands after the last snapshot"));
+            demo::appendBlock(file, ++sequence, message);
         }
         demo::appendEndMarker(file);
 
@@ -192,6 +192,28 @@
         w.byte(modern::OpServerCommand);
         w.longValue(m_commandBase + std::int32_t(command - m_commandsBegin + 1));
         w.string(m_d.commands[command].text);
+    }
+
+    // A message of server commands alone: from `command` on, as many as a message holds, but
+    // at least one (the message is too long when that one is). `command` moves past them.
+    QByteArray commandMessage(std::size_t& command) const
+    {
+        const std::size_t begin = command;
+        MessageWriter w = writer();
+        while (command < m_commandsEnd && w.bitCount() <= std::uint32_t(modern::MaxMessageBytes) * 8)
+            serverCommand(w, command++);
+        w.messageEnd();
+        QByteArray message = w.bytes();
+        // The last command went over the limit, or the end mark did: written again without it.
+        while (message.size() > modern::MaxMessageBytes && command > begin + 1) {
+            --command;
+            MessageWriter shorter = writer();
+            for (std::size_t c = begin; c < command; ++c)
+                serverCommand(shorter, c);
+            shorter.messageEnd();
+            message = shorter.bytes();
+        }
+        return message;
     }
 
     // The game state as of the clip's start: the configuration strings with every change
